When a version-rule test fails for types 5, 6, 20 and 25, or for types the rules should ignore, the output does not plainly state the type and firmware. Make those failures identify both, show any unexpected name or mode list, and confirm that ignored types keep their mode list.

Both tests loop over pairs of type code and firmware version, so a failure only helps if it identifies the pair. The first loop traces c.code * 1000 + c.fw, which packs two numbers into one: type 5 at version 301 reads as 5301, and type 25 at version 320 reads as 25320. The loop over the other types runs versions 0, 302, 310, 315 and 320 for each code, but it streams only code into the checks on r.name and r.rebuilt. The check on s.MinCur carries neither number.

I use SCOPED_TRACE with a labelled message in both loops. Extending each check with << fw would also work, but the MinCur check already shows how easily one is missed, while a trace covers every check in its scope. The trace makes the streamed code redundant, so those two checks can report what is actually wrong: the name that was returned, and the mode list before and after. The message type has to be written as ::testing::Message, because the receive-path fakes live in ql::testing and an unqualified testing:: would find that namespace first.

Reading r.name->text in the message of EXPECT_FALSE(r.name) looks unsafe, since the optional is normally empty. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when r.name holds a value. I put a comment there so that nobody has to work this out again. I also compare s.ModeList with a copy taken before ApplyVersionRules, because the rebuilt flag alone would miss a list that changed without being reported. The header says the rules do nothing for other types, so this comparison should hold for the program as it stands.

Suppose type 26 at version 320 wrongly received a name. Today the failure adds only 26; with the new lines it adds the returned name and a trace reading "type 26, firmware 320". If only MinCur were wrong for that pair, today's output would give the two float values and no pair at all, whereas the same trace would now accompany them. The existing expectations keep their conditions, and no program code has to change.

@@ -212,7 +212,7 @@
     for (const Case& c : {Case{5, 301, "QL-K05"}, Case{5, 0, "QL-K05"}, Case{6, 310, "QL-K06B"},
                           Case{6, 302, "QL-K06"}, Case{20, 310, "QL-R20B"}, Case{20, 315, "QL-R20"},
                           Case{25, 315, "QL-R25C"}, Case{25, 320, "QL-R25"}, Case{25, 302, "QL-R25"}}) {
-        SCOPED_TRACE(c.code * 1000 + c.fw);
+        SCOPED_TRACE(::testing::Message() << "type " << c.code << ", firmware " << c.fw);
         SlotState s;
         s.DevType = static_cast<int16_t>(c.code);
         s.FwVersion = c.fw;
@@ -234,14 +234,20 @@
         if (code == 5 || code == 6 || code == 20 || code == 25)
             continue;
         for (int fw : {0, 302, 310, 315, 320}) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << ", firmware " << fw);
             SlotState s;
             s.DevType = static_cast<int16_t>(code);
             s.FwVersion = fw;
             s.ModeList = qltest::ModeListFor(code);
             s.MinCur = 0.5f;
+            const QStringList before = s.ModeList;
             auto r = ApplyVersionRules(s);
-            EXPECT_FALSE(r.name) << code;
-            EXPECT_FALSE(r.rebuilt) << code;
+            // The message is evaluated only when the check fails, and then
+            // there is a name to read.
+            EXPECT_FALSE(r.name) << "named \"" << r.name->text.toStdString() << '"';
+            EXPECT_FALSE(r.rebuilt) << "mode list \"" << before.join(' ').toStdString() << "\" became \""
+                                    << s.ModeList.join(' ').toStdString() << '"';
+            EXPECT_EQ(s.ModeList, before);
             EXPECT_FLOAT_EQ(s.MinCur, 0.5f);
         }
     }
